When a recording has several outputs and one of them cannot take its final name at the end, the outputs renamed before it stay in place, and any earlier files they replaced are lost. The user is told of a failure but finds half a recording and no old results. A failed finish should leave the final names as they were before it: new outputs gone, earlier files back, an earlier empty frames folder there again. If something cannot be put back, the error should say so and name where the earlier file is. Successful recordings should end as they do today.

The present `commitStaged` walks the slots by kind, folders first, then files, then scratch files, and calls `std::rename` on each live folder or file. After a successful rename it sets `live` to false and forgets the slot. When a rename fails, `ok` becomes false, and the slots still to come go through `removeStaged`. Nothing goes back to the outputs that were renamed before the failure.

That has two effects. A new output that already has its name stays, although the function returns false. Worse, `rename` replaces an existing file silently, so whatever the user had under that name is gone. The comment on the loop says that only folders can be refused, but the code below it has a message for other failures, and a file's rename can indeed fail, for example when a directory has the file's final name.

Take a trace file `t.json` in the first slot, where an older `t.json` exists, and a sound file `s.wav` in the second, where `s.wav` is a directory. Today the trace is renamed over the old `t.json`, then the sound file's rename fails with `EISDIR`. The caller gets false and "cannot give s.wav its name: Is a directory", while `t.json` holds the new trace and the old one no longer exists. I know that `record_main.cpp` stages a trace file, a sound file and a frames folder in one program, so several outputs at once are an ordinary case.

The cause is that the slot is released too early and that nothing records what the rename replaced. So I keep each slot live until every output has been tried, and I add to `Staged` what undoing needs: whether the output has been placed, the mode of what stood under the final name, and the path under which an earlier file is kept meanwhile.

I consider checking all targets first and renaming only if everything looks free. That narrows the gap but does not close it, since the state can change between the check and the rename, and a check cannot foresee every error that `rename` may return. Undoing works from what really happened, so it covers a failure whatever its reason.

For an earlier file I prefer a hard link to moving it aside. With `link`, the final name keeps pointing at the old file until `rename` replaces it in one step, so another reader always finds a file there. Some file systems have no hard links, and the kernel may refuse one on a file of another owner, so `keepPrevious` then falls back to renaming the file aside. In that fallback the name is briefly missing, which I accept because the alternative is to lose the file on failure.

The kept file needs a unique name beside the original. The temporary name already ends in six characters chosen by `mkostemp`, so I reuse them: `t.json.part-a1B2c3` leads to `t.json.old-a1B2c3`. The suffix is one byte shorter than the `.part-` one, so the length that `fits` accepts covers the new array too. If that name is taken, `link` reports `EEXIST` and I do not fall back, because a rename would overwrite somebody's file. The finish then fails with the usual message and is undone.

With the new lines the same example goes differently. The old `t.json` gets its second name, the new trace takes `t.json`, and the sound file fails as before with the same text. Then `takeBack` renames `t.json.old-a1B2c3` over `t.json`, which removes the new trace and restores the very same old file, permissions included. Had there been no earlier `t.json`, `takeBack` would simply unlink the new one.

A directory in the way of a file needs care. Moving it aside would make the rename succeed and would turn a refusal into a surprise, so `placeOutput` keeps nothing when `lstat` finds a directory and lets `rename` refuse it. I use `lstat` and not `stat` because `rename` replaces a symbolic link itself, so the link is what has to be kept.

There is a trap in undoing an output whose own rename failed after the hard link was made. Both names then belong to the same file, and `rename` between two such names does nothing and reports success, which would leave the `.old-` name behind. An `unlink` of the kept name after the rename settles this. In the normal case the name has already moved away and the call finds nothing.

Folders go another way. A folder cannot be hard-linked, but `rename` accepts only an empty folder as a target, so its mode is all I need to remember. `takeBack` moves the new folder back to its temporary name, where `removeStaged` empties and removes it, and then makes an empty folder with the old mode. The recreated folder has new timestamps, which seems a fair price.

The order of undoing matters as well. Two outputs may be given the same final name, in which case the second keeps the first one as its earlier file. Going backwards, files before folders and high slots before low ones, first restores the first output and then what stood there before it. Undoing can itself fail, for instance if the directory's permissions change meanwhile. In that case I append to `error` that the name could not be put back and, for a kept file, where it is, since otherwise the user would not know to look for it.

The signal handler needs no new work, because `commitStaged` holds the signals from its first line to its return. The handler therefore never meets a live slot that is already placed, and I say so in its comment. A `SIGKILL` in the middle can still leave a `.old-` file, but that loses less than today. Slots are reused, so `stageOutput` has to clear `placed` and `previous`; stale values would make a later finish undo something it never did.

Tests should pin down the example above with an existing `t.json`, the same one without it, and a frames folder that was empty before a later file fails. Each should check the return value, the contents under the final names and that no `.part-` or `.old-` name remains. A successful finish over an existing file should also leave only the new file, and an output pair with one shared final name should restore the original on failure. The error text for a plain refusal should be the same as now.

@@ -19,7 +19,8 @@
 namespace {
 
 // Keeps a fixed table of temporary files and folders and another of child processes, and settles
-// each output by a rename or a removal. stageOutput fills a slot, commitStaged or discardStaged
+// the outputs together: each takes its name by a rename, and when one cannot, the renames before
+// it are undone and all are removed. stageOutput fills a slot, commitStaged or discardStaged
 // frees it, and onSignal does the discarding when one of kSignals arrives. The handler and the
 // ordinary code share both tables, so the functions that change them outside the handler hold a
 // SignalsHeld meanwhile. The handler is in place only after discardStagedOnSignals has been
@@ -33,7 +34,13 @@
 struct Staged {
     char temp[PATH_MAX];
     char final[PATH_MAX];
+    // Where commitStaged keeps the file that had the final name before, or "" when there is none.
+    char previous[PATH_MAX];
     StagedKind kind;
+    // The st_mode of what had the final name before, or 0 for nothing. Set by placeOutput.
+    mode_t before;
+    // The output has its final name, but commitStaged may still have to take it back.
+    bool placed;
     bool live;
 };
 
@@ -94,7 +101,8 @@
 }
 
 // Children are stopped before the files go. _exit skips the exit handlers and stdio flushing,
-// which are unsafe here. SIGINT is 2, so it gives status 130.
+// which are unsafe here. SIGINT is 2, so it gives status 130. commitStaged holds the signals until
+// it returns, so no live slot is `placed` here.
 void onSignal(int signal) {
     int saved = errno;
     stopChildren();
@@ -107,8 +115,51 @@
 
 // The suffix ".part-XXXXXX" takes 12 bytes and the closing null one more, so 16 covers both and
 // the strcpy calls in stageOutput stay inside their arrays. With a PATH_MAX of 4096 the longest
-// name accepted has 4079 bytes.
+// name accepted has 4079 bytes. The ".old-XXXXXX" of keepPrevious is one byte shorter.
 bool fits(const std::string& path) { return path.size() + 16 < PATH_MAX; }
+
+// Keeps the file that has the output's final name under a second name beside it. On failure
+// returns false with the reason in errno.
+bool keepPrevious(Staged& s) {
+    // The six characters that made the temporary name unique serve here too.
+    std::string name = std::string(s.final) + ".old-" + (s.temp + std::strlen(s.temp) - 6);
+    std::strcpy(s.previous, name.c_str());
+    // A link leaves the final name in use until the rename replaces it. Where links are not
+    // possible the file is moved aside, but never over another one.
+    if (::link(s.final, s.previous) == 0) return true;
+    if (errno != EEXIST && std::rename(s.final, s.previous) == 0) return true;
+    s.previous[0] = 0;
+    return false;
+}
+
+// Gives one output its final name, in a way that takeBack can undo. On failure returns false with
+// the reason in errno; takeBack is needed then too.
+bool placeOutput(Staged& s) {
+    struct stat st;
+    s.before = ::lstat(s.final, &st) == 0 ? st.st_mode : 0;
+    // A folder in a file's way is not moved aside: the rename below refuses it.
+    if (s.kind == StagedKind::file && s.before != 0 && !S_ISDIR(s.before) && !keepPrevious(s)) return false;
+    s.placed = std::rename(s.temp, s.final) == 0;
+    return s.placed;
+}
+
+// Puts back what had the final name before placeOutput. Returns false when that fails.
+bool takeBack(Staged& s) {
+    if (s.kind == StagedKind::folder) {
+        if (!s.placed) return true;
+        // Under its temporary name again, the folder is left for removeStaged.
+        if (std::rename(s.final, s.temp) != 0) return false;
+        // The rename can only have replaced an empty folder, so a new one will do.
+        return s.before == 0 || (::mkdir(s.final, 0700) == 0 && ::chmod(s.final, s.before & 07777) == 0);
+    }
+    if (s.previous[0] != 0) {
+        if (std::rename(s.previous, s.final) != 0) return false;
+        // When both names are still links to one file, rename does nothing and leaves both.
+        ::unlink(s.previous);
+        return true;
+    }
+    return !s.placed || ::unlink(s.final) == 0;
+}
 
 }  // namespace
 
@@ -169,7 +220,10 @@
         ::chmod(slot->temp, 0666 & ~mask);
     }
     std::strcpy(slot->final, name.c_str());
+    slot->previous[0] = 0;
     slot->kind = kind;
+    slot->before = 0;
+    slot->placed = false;
     // Set last: the early returns above leave the slot free for the next call.
     slot->live = true;
     return slot->temp;
@@ -218,27 +272,39 @@
 bool commitStaged(std::string& error) {
     SignalsHeld held;
     bool ok = true;
-    // Folders first: only they can be refused (another program filled the folder meanwhile).
-    for (StagedKind kind : {StagedKind::folder, StagedKind::file, StagedKind::scratch}) {
+    // Folders first: they are the likeliest to be refused (another program filled the folder
+    // meanwhile), and then there is the least to undo.
+    for (StagedKind kind : {StagedKind::folder, StagedKind::file}) {
         for (Staged& s : staged) {
-            if (!s.live || s.kind != kind) continue;
-            // After one failure the remaining outputs are removed like scratch files.
-            if (kind == StagedKind::scratch || !ok) {
-                removeStaged(s);
-                continue;
+            // After one failure no further output is placed.
+            if (!ok || !s.live || s.kind != kind || placeOutput(s)) continue;
+            // Saved at once, because building the message may change errno.
+            int e = errno;
+            ok = false;
+            error = kind == StagedKind::folder && (e == ENOTEMPTY || e == EEXIST)
+                        ? std::string("the frames folder ") + s.final +
+                              " was filled by another program during the recording; nothing was kept"
+                        : std::string("cannot give ") + s.final + " its name: " + std::strerror(e);
+        }
+    }
+    if (!ok) {
+        // In the reverse order, so that two outputs with one name end with what was there first.
+        for (StagedKind kind : {StagedKind::file, StagedKind::folder}) {
+            for (int i = kMaxStaged - 1; i >= 0; --i) {
+                Staged& s = staged[i];
+                if (!s.live || s.kind != kind || takeBack(s)) continue;
+                error += std::string("; ") + s.final + " could not be put back as it was";
+                if (s.previous[0] != 0) error += std::string(", its earlier file is now ") + s.previous;
             }
-            if (std::rename(s.temp, s.final) != 0) {
-                // Saved at once, because building the message may change errno.
-                int e = errno;
-                ok = false;
-                error = kind == StagedKind::folder && (e == ENOTEMPTY || e == EEXIST)
-                            ? std::string("the frames folder ") + s.final +
-                                  " was filled by another program during the recording; nothing was kept"
-                            : std::string("cannot give ") + s.final + " its name: " + std::strerror(e);
-                removeStaged(s);
-                continue;
-            }
+        }
+    }
+    for (Staged& s : staged) {
+        if (!s.live) continue;
+        if (ok && s.placed) {
+            if (s.previous[0] != 0) ::unlink(s.previous);
             s.live = false;
+        } else {
+            removeStaged(s);
         }
     }
     return ok;
